The rule tables for screening, colour processing and raster mode are searched from the top, and the first matching row wins. A row placed below one earlier row that already accepts everything it accepts, or a row with a mask of 0, is dead, yet it compiles silently and the job header gets other values. Such a mistake should stop the build. Job headers must stay as they are.

The tables are constant expressions, and the selection writes the values of the first row that the query satisfies. A row matches when each of its masks shares a bit with the corresponding query field. This makes row order part of the meaning, but nothing at the end of the tables checks it. Two mistakes are easy to make when a rule is added. The row can land below a broader one, or one of its masks can end up as 0, for instance from combining constants with the wrong operator. Either way the row is never chosen, and the job silently gets another row's values or none.

The last row of the mono raster table shows the first mistake. It accepts QB_QUALITY_HIGHRES with QB_ANY in the other three masks and gives 1200 dpi at 1 bit. Suppose someone appends a row for QB_QUALITY_HIGHRES and QB_COLOR_GRAY, again with QB_ANY twice, that gives 600 dpi. Today this compiles, and a gray high-resolution job still gets 1200. With the check, each mask of the new row is compared with the earlier one: 4 & ~4 is 0, 2 & ~255 is 0, and 255 & ~255 is 0 twice. The new row is therefore covered and the build stops. If the gray row comes first, the general row's colour mask gives 255 & ~2, which is 253, so both rows are reachable and the build passes.

I am writing this as a constexpr function template over the row type, because the three row structures all have a masks array but differ in its length and in their values. A runtime check would only report the mistake once a job is printed, and a unit test, which can read the masks through the table functions, would only report it once the tests are run. A static_assert runs wherever the tables are compiled and costs nothing in the driver. The function takes a pointer and a count because a screen table can have unused entries after its count, and their zero masks must not be reported as errors.

The comparison is between pairs of rows. A row that is covered only by several earlier rows together still passes, and the comment on the function says so. Finding that case would mean enumerating combinations of bits, which is more than this guard needs. QB_ANY is compared as the plain value 255, so a later QB_ANY is not treated as covered by QB_ON | QB_OFF. That can miss a dead row but never rejects a useful one.

The masks do not depend on an imager's numbers, so I check one table for each distinct set of masks: two screen tables plus the mono one, one colour-processing table, and two raster tables. The existing rows must all pass. The mono rows with halftone and guarantee bits, for example, differ pairwise in at least one of those masks, since 2 & ~1 is 2. No row or value changes, so the existing tests on table sizes, such as 5 raster rows for Mono, should hold as they are. The new behaviour is pinned by the assertions themselves, so it needs no separate runtime test.

@@ -102,6 +102,32 @@
     }
     // Reached by other kinds and by unreadable or unlisted modes; no table row accepts the result.
     return 0;
+}
+
+// ---- Table check --------------------------------------------------------------------------
+
+// Whether each row of a table can be chosen: none of its masks is 0, which would refuse every
+// query, and no single earlier row accepts all that it accepts, since the first match wins. A row
+// that only several earlier rows cover together is not detected.
+template <typename Row>
+constexpr bool AllRowsReachable(const Row* rows, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        for (WORD mask : rows[i].masks) {
+            if (mask == 0) {
+                return false;
+            }
+        }
+        for (size_t j = 0; j < i; ++j) {
+            bool covered = true;
+            for (size_t k = 0; covered && k < std::size(rows[i].masks); ++k) {
+                covered = (rows[i].masks[k] & ~rows[j].masks[k]) == 0;
+            }
+            if (covered) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 // ---- Screen tables ------------------------------------------------------------------------
@@ -417,6 +443,16 @@
     {{QB_QUALITY_HIGHRES, QB_ANY, QB_ANY, QB_ANY}, 1200, 1, RM_RASTER, 0},
 };
 
+// A row that can never be chosen stops the build. The masks do not depend on an imager's values, so
+// one table for each distinct set of masks is enough.
+static_assert(AllRowsReachable(kCorinScreens.rows.data(), kCorinScreens.count), "unreachable screen row");
+static_assert(AllRowsReachable(kZeroScreens.rows.data(), kZeroScreens.count), "unreachable ZERO screen row");
+static_assert(AllRowsReachable(kMonoScreens, std::size(kMonoScreens)), "unreachable mono screen row");
+static_assert(AllRowsReachable(kStandardProcessing.data(), kStandardProcessing.size()),
+              "unreachable colour-processing row");
+static_assert(AllRowsReachable(kZeroRaster.data(), kZeroRaster.size()), "unreachable raster row");
+static_assert(AllRowsReachable(kMonoRaster, std::size(kMonoRaster)), "unreachable mono raster row");
+
 template <size_t N>
 bool Matches(const WORD (&masks)[N], const WORD (&fields)[N]) {
     // Every field must share a bit with its mask. A field of Fineness passes a mask of Auto or
